The cloud service's answers for device profiles, network profiles and application networks are stored only when the answer holds a single record. When several records come in one answer, either as a plain JSON array or as an array under "data", none of them is stored. Please accept such list answers for all three kinds. Every usable entry should be stored as if it had arrived alone, whether its fields sit directly in the entry or under "attributes". An unusable entry should be noted in the log and must not prevent the others from being stored. Single-record answers must keep working as they do.

The three handlers begin the same way. Each calls attributesOrSelf on the answer, returns if the result is not an object, and then builds one Json::Value record. That function knows two shapes, the wrapped {"data":{"attributes":...}} form and the bare object. Nothing in this opening considers that an answer may hold more than one record, so a list never reaches the record-building code as separate entries.

The two list shapes fail in different ways. Suppose handleDeviceProfileAnswer receives [{"device_profile_id":"A"},{"device_profile_id":"B"}]. attributesOrSelf requires an object before it looks for "data", so it gives the array back, the isObject check fails, and the handler returns silently. With {"data":[{"attributes":{"device_profile_id":"A"}}]} the condition on "data" fails because "data" is an array, so the source is the outer object. That object passes the isObject check but has no device_profile_id at its top level, so it is probably discarded further on as a profile without an id. Profile A is lost in both cases.

This matters because the router calls these handlers when the reply's path contains "device_profiles", "network_profiles" or "application_networks". Those are plural collection names, and a list is a natural result for a request on a collection. The router passes the whole result on, so the handlers are the right place to take a list apart. Doing it there also covers any other caller of the same functions.

I want one helper that recognises a list and another that walks it. listedEntries returns a pointer to the array, either the answer itself or its "data" member, and null for anything else. handleListedEntries passes the entries to a handler one at a time and returns false when the answer is no list. Each public handler then needs a single check at its top, and the code below that check still deals with exactly one record.

An alternative is to move each handler's body into a function that takes the unwrapped source, and to loop over that. It works, but it disturbs three bodies that need no change. Another is to let attributesOrSelf return several sources, but it returns a reference into the answer, and every use of it would have to change. Calling the handler again for each entry is smaller, and it makes "as if it had arrived alone" literally true. The handlers already have the signature that the function pointer needs, and each has its prototype in CloudAnswers.h.

An entry inside a list is not shaped quite like a single wrapped answer. Once the outer "data" is opened, the remaining wrapper is {"attributes":{...}}, and attributesOrSelf does not open that because it looks for "data" first. The walking helper therefore takes the "attributes" object itself when there is one, and otherwise passes the entry as it stands. An entry that still has its own {"data":{"attributes":...}} wrapper also works, since the handler calls attributesOrSelf on it. With the new lines, both example inputs reach the record-building code: the first with A and then B, the second with A.

Calling the handler again raises the question of nesting. I do not want a list inside a list to be followed to any depth, because it has no sensible meaning here. The helper therefore checks the chosen fields before the call. If they are not an object, or are themselves a list answer, it logs the entry's index at info level and continues. For [null,{"device_profile_id":"B"}] it logs entry 0 and still hands over B. Because of this check, a handler called for an entry never finds another list, so the recursion is one level deep.

Entries are handled strictly in list order, and each one completes its handler before the next begins. If the same id occurs twice, the second occurrence probably finds the record listed and updates it, although that depends on the storing code further on. An empty array counts as a list with nothing to do, so the handler returns without storing anything.

For a single record, listedEntries returns null, handleListedEntries returns false, and the handler continues with the same attributesOrSelf call as before. One shape does change meaning: an object that has an array under "data" is now read as a list even if it also has record fields beside it. I accept that, because a profile or application network probably has no field called "data". The comment at the top of the source also has to change, since it says that each answer becomes one database record.

Tests should cover both list shapes for each of the three handlers, with two entries and a check that both are stored. One case should mix bare entries with entries under "attributes". Another should put a null or a nested array before a valid entry and check that the valid one is still stored. An empty list should store nothing. The two single-record forms should be tested alongside these, to show that their results stay the same.

@@ -1,6 +1,7 @@
 // Profiles and application networks sent by the cloud service: each answer
-// becomes a database record, stored by its id, and the list is kept in step
-// with the stored row.
+// becomes a database record, or one record per entry when it carries a list.
+// A record is stored by its id, and the memory list is kept in step with the
+// stored row.
 #include <algorithm>
 #include <mutex>
 
@@ -78,6 +79,35 @@
     {"network_profile_timestamp", "updated_at", Type::TEXT},
 };
 
+// Returns the entries of an answer that carries a list, either as a bare array or as an array
+// under "data", and null for any other answer. The result points into `answer`.
+const Json::Value* listedEntries(const Json::Value& answer) {
+    if (answer.isArray()) return &answer;
+    if (answer.isObject() && answer["data"].isArray()) return &answer["data"];
+    return nullptr;
+}
+
+// Passes the entries of a list answer to `handle` in list order, each as if it had come as an
+// answer of its own. Returns false, with nothing handled, when `answer` is not a list.
+bool handleListedEntries(const Json::Value& answer, const char* noun, void (*handle)(const Json::Value&)) {
+    const Json::Value* entries = listedEntries(answer);
+    if (entries == nullptr) return false;
+    for (Json::ArrayIndex index = 0; index < entries->size(); ++index) {
+        const Json::Value& entry = (*entries)[index];
+        // The list stands where "data" would be, so a wrapped entry is only {"attributes":...}.
+        const bool wrapped = entry.isObject() && entry["attributes"].isObject();
+        const Json::Value& fields = wrapped ? entry["attributes"] : entry;
+        // A list within the list is not followed, so `handle` never comes back here for an entry
+        // that is a list itself.
+        if (!fields.isObject() || listedEntries(fields) != nullptr) {
+            NRV_LOG_INFO("Kelp %s list entry %u ignored, it is no single record", noun, index);
+            continue;
+        }
+        handle(fields);
+    }
+    return true;
+}
+
 // Accepts both the wrapped {"data":{"attributes":...}} form and the bare object, and returns a
 // reference into `answer`.
 const Json::Value& attributesOrSelf(const Json::Value& answer) {
@@ -197,6 +227,8 @@
 }  // namespace
 
 void handleDeviceProfileAnswer(const Json::Value& answer) {
+    // A list comes back here entry by entry; the rest deals with a single profile.
+    if (handleListedEntries(answer, "device profile", handleDeviceProfileAnswer)) return;
     const Json::Value& source = attributesOrSelf(answer);
     if (!source.isObject()) return;
     const Json::Value record =
@@ -208,6 +240,8 @@
 }
 
 void handleNetworkProfileAnswer(const Json::Value& answer) {
+    // A list comes back here entry by entry; the rest deals with a single profile.
+    if (handleListedEntries(answer, "network profile", handleNetworkProfileAnswer)) return;
     const Json::Value& source = attributesOrSelf(answer);
     if (!source.isObject()) return;
     const Json::Value record =
@@ -219,6 +253,8 @@
 }
 
 void handleApplicationNetworkAnswer(const Json::Value& answer) {
+    // A list comes back here entry by entry; the rest deals with a single application network.
+    if (handleListedEntries(answer, "application network", handleApplicationNetworkAnswer)) return;
     const Json::Value& source = attributesOrSelf(answer);
     if (!source.isObject()) return;
     Json::Value record(Json::objectValue);
